The handler tests should show which requests the host takes for a sign of life. Today the routing test says refused heartbeats did not count, but it only looks once, after an accepted heartbeat has already set the flag. A refused heartbeat that counted would pass, and so would an accepted one that left its time unrecorded. I want each request judged by its own effect, with heartbeats refused for their session, origin, host or fetch site covered. The index, proof and liveness answers should also be held to the same three security headers as the routing table.

The weak spot is the block after the table loop in the routing test. It takes the lock, expects `host->everBeat` to be true, and its comment says that the PUT heartbeat counted and the refused ones did not. The expectation supports only the first half of that sentence. The flag is read once, after all the rows have run, so it says that some row set it and not which one.

The last row of the table makes this concrete. It posts a heartbeat with the Host header `rebound.example` and expects 403 with an empty body. Suppose the handler recorded that beat before refusing the request. Under the present lines the status is still 403, `everBeat` is true anyway because of the PUT row, and the test passes. With a reading for that row alone, the beat would be true while `c.status == 204` is false, and the row would fail.

The second gap is the time. `Host` keeps `lastBeat` next to `everBeat`, and the watchdog's decision takes both. If an accepted heartbeat set the flag but left `lastBeat` at the clock's epoch, the present routing test would pass, because it reads only the flag. That matters in practice: a window that beats regularly would still look silent to the watchdog.

The cause is the same in both cases: the tests share one `Host` across rows and inspect it at the end. So I want a helper that handles one request, starts from a cleared flag and time, and returns the answer together with a boolean for the sign of life. I call it `ask()`, and it returns a small `Outcome` with `res` and `beat`. The table rows can then state their own expectation.

I considered building a fresh `Host` for each row, which would also isolate the beats. It would lose something, though: the tables deliberately let rows share state, and the liveness test needs one `Host` that counts many open streams. Clearing just `everBeat` and `lastBeat` keeps `liveStreams`, the vault state and the session as they are. The opening comment says that a row affects those after it, so it has to name this exception.

Another option is a single extra row or a check placed just before the PUT row. That would catch refused heartbeats that come earlier in the table, but it would depend on row order and say nothing about the `rebound.example` row, which comes last. An answer per request does not depend on where a row stands, so rows can be moved or added without weakening the test.

Inside `ask()` the flag and the time are checked against each other. When `everBeat` is true, `lastBeat` must be no earlier than a clock reading taken just before the request. When it is false, `lastBeat` must still be the epoch. For the faulty PUT described above, the flag would be true and the time would be the epoch, so the comparison would fail. I use `EXPECT_GE` because two readings of a steady clock may be equal.

The same helper is the right place for the three security headers. The routing table checks `X-Content-Type-Options`, `Referrer-Policy` and `Cross-Origin-Resource-Policy` on its rows, but the index loop just after it checks none of them, and the proof test checks only the first. The handler's own header describes these as headers that every answer carries, so the expectation is sound for the stream and for the 429 as well. Moving the checks into `ask()` keeps those the table and the proof test already make and extends them to the other requests sent through it.

Locking needs some care. `handleRequest()` presumably takes `host.mu` itself when it records a beat, so `ask()` must not hold the mutex across the call. It locks once to clear the fields, releases the lock, handles the request, then locks again to read. The answer is moved into the `Outcome`, which matters for a stream because its hold keeps the stream counted. The moved-from local must not release anything, and a moved `shared_ptr` is empty, so it does not.

The routing table can then expect `beat` to equal `c.status == 204`, since an accepted heartbeat is the answer with that status. The index loop expects no beat, and this follows from the comment in `Host` that names heartbeats and the opening and end of a liveness stream as the signs of life. The fetch-site test currently checks only the status of its heartbeat. It should also expect a beat exactly when the fetch site is allowed, and none from loading the page or the script.

I also want a separate heartbeat table, because the routing table has no column for the origin or the fetch site. It starts from an accepted POST with the session and the usual Host header, and each refused row changes one field: no session or a wrong one, a foreign or `null` origin, another host name, and a `same-site` or `cross-site` fetch. An accepted PUT with our own origin and `same-origin` shows that those headers do no harm. The accepted rows expect 204 and a beat, and the refused rows expect 403 and none.

The liveness test needs the helper in three places. A missing or wrong session already gives 403 and takes no slot, and it should also leave no sign of life. Each opened stream should count as one, not just the first, so that check belongs in the loop, with the answer moved into `open` so that the stream stays open. The later check under the lock still holds, because nothing clears the flag between the last opening and that point.

For the request beyond `kMaxLiveStreams`, I only route it through `ask()`, so its 429 gets the header checks and the agreement between flag and time. I do not pin whether it counts as a beat: the comment in `Host` speaks of a stream's opening, and whether a full house records anything still has to be checked in the handler. The closing part of the test reads `lastBeat` after an answer is destroyed, outside any request, so it stays with its own lock.

The proof test ends by taking the lock and expecting `everBeat` to be false. With `ask()` clearing the flag before each request, that final reading would cover only the last row, so leaving it there would quietly weaken the test. The expectation has to move into the loop, where a failure also names the target. The lock at the end then has no purpose, and the `nosniff` line is covered by the helper, so both go.

@@ -4,7 +4,7 @@
  * and the tests compare status, headers and body. Page injection and the session check are also
  * called directly. Heartbeats and live streams leave their trace in the Host, which the tests read
  * under host->mu. Within a test the table rows share one Host, so a row that changes it affects
- * those after it.
+ * those after it, except in the signs of life, which ask() clears before each request.
  */
 #include "handler.hpp"
 
@@ -50,6 +50,37 @@
   if (!session.empty()) req.set("X-Velune-Session", session);
   if (!origin.empty()) req.set(bhttp::field::origin, origin);
   return req;
+}
+
+// One request's answer, and whether the host took that request for a sign of life.
+struct Outcome {
+  http::Response res;
+  bool beat;
+};
+
+// Handles one request and checks what holds for every answer, whichever rule gave it. The signs of
+// life are cleared first, so an earlier beat cannot pass for this one; the rest of the Host is kept.
+Outcome ask(Host& host, const Tree& tree, http::Request req) {
+  {
+    std::lock_guard lock(host.mu);
+    host.everBeat = false;
+    host.lastBeat = Clock::time_point{};
+  }
+  const std::string target(req.target());
+  const auto before = Clock::now();
+  // The mutex is free here: the handler takes it itself.
+  auto res = handleRequest(host, tree, req);
+  // These three headers are required on every answer, refusals and 404s included.
+  EXPECT_EQ(res["X-Content-Type-Options"], "nosniff") << target;
+  EXPECT_EQ(res["Referrer-Policy"], "no-referrer") << target;
+  EXPECT_EQ(res["Cross-Origin-Resource-Policy"], "same-origin") << target;
+  std::lock_guard lock(host.mu);
+  // The flag and the time go together: the watchdog decides on both.
+  if (host.everBeat)
+    EXPECT_GE(host.lastBeat, before) << target;
+  else
+    EXPECT_EQ(host.lastBeat, Clock::time_point{}) << target;
+  return {std::move(res), host.everBeat};
 }
 
 }  // namespace
@@ -141,35 +172,28 @@
       {bhttp::verb::post, "/__vl/v1/heartbeat", tok, "rebound.example", 403, "", ""},
   };
   for (const auto& c : cases) {
-    auto req = request(c.method, c.target, c.session, "", c.hostHeader);
-    auto res = handleRequest(*host, tree, req);
+    auto [res, beat] = ask(*host, tree, request(c.method, c.target, c.session, "", c.hostHeader));
     EXPECT_EQ(res.result_int(), c.status) << c.target << " " << c.hostHeader;
     // An absent header reads as an empty string, so an empty type in the table means that no
     // Content-Type was sent.
     EXPECT_EQ(res[bhttp::field::content_type], c.type) << c.target;
     EXPECT_EQ(res.body(), c.body) << c.target;
-    // These three headers are required on every row, refusals and 404s included.
-    EXPECT_EQ(res["X-Content-Type-Options"], "nosniff") << c.target;
-    EXPECT_EQ(res["Referrer-Policy"], "no-referrer") << c.target;
-    EXPECT_EQ(res["Cross-Origin-Resource-Policy"], "same-origin") << c.target;
-  }
-  {
-    std::lock_guard lock(host->mu);
-    EXPECT_TRUE(host->everBeat);  // the PUT heartbeat counted, the refused ones did not
+    // Only an accepted heartbeat answers 204: the PUT counts, the refused ones do not.
+    EXPECT_EQ(beat, c.status == 204) << c.target << " " << c.hostHeader;
   }
   // The index is served whatever the method, here DELETE, and its query is ignored. It carries the
   // session in its script, hence no-store.
   for (const char* target : {"/", "/index.html", "/index.html?x"}) {
-    auto req = request(bhttp::verb::delete_, target);
-    auto res = handleRequest(*host, tree, req);
+    auto [res, beat] = ask(*host, tree, request(bhttp::verb::delete_, target));
     EXPECT_EQ(res.result_int(), 200u);
     EXPECT_EQ(res[bhttp::field::cache_control], "no-store");
     EXPECT_NE(res.body().find("VELUNE_WINDOWS_HOST"), std::string::npos) << target;
+    EXPECT_FALSE(beat) << target;
   }
   // A doubled slash must not be taken for the index path; only the absence of the injected script
   // is checked, not the status.
   auto raw = request(bhttp::verb::get, "//index.html");
-  EXPECT_EQ(handleRequest(*host, tree, raw).body().find("VELUNE_WINDOWS_HOST"), std::string::npos);
+  EXPECT_EQ(ask(*host, tree, raw).res.body().find("VELUNE_WINDOWS_HOST"), std::string::npos);
   fs::remove_all(dir);
 }
 
@@ -190,7 +214,8 @@
     for (const char* target : {"/", "/assets/js/app.js"}) {
       auto req = request(bhttp::verb::get, target);
       if (!c.fetchSite.empty()) req.set("Sec-Fetch-Site", c.fetchSite);
-      auto res = handleRequest(*host, tree, req);
+      auto [res, beat] = ask(*host, tree, req);
+      EXPECT_FALSE(beat) << target << " " << c.fetchSite;
       EXPECT_EQ(res.result_int(), c.status) << target << " " << c.fetchSite;
       if (c.status == 403) EXPECT_EQ(res.body(), "") << target;
     }
@@ -198,16 +223,52 @@
     // fetch site can turn them away.
     auto heartbeat = request(bhttp::verb::post, "/__vl/v1/heartbeat", host->session);
     if (!c.fetchSite.empty()) heartbeat.set("Sec-Fetch-Site", c.fetchSite);
-    EXPECT_EQ(handleRequest(*host, tree, heartbeat).result_int(), c.status == 200 ? 204u : 403u) << c.fetchSite;
+    auto pulse = ask(*host, tree, heartbeat);
+    EXPECT_EQ(pulse.res.result_int(), c.status == 200 ? 204u : 403u) << c.fetchSite;
+    EXPECT_EQ(pulse.beat, c.status == 200) << c.fetchSite;
     auto secret = request(bhttp::verb::get, "/__vl/v1/secret/k", host->session);
     if (!c.fetchSite.empty()) secret.set("Sec-Fetch-Site", c.fetchSite);
-    auto answer = handleRequest(*host, tree, secret);
+    auto answer = ask(*host, tree, secret).res;
     if (c.status == 403)
       EXPECT_EQ(answer.body(), "{\"error\":\"Accès refusé.\"}\n") << c.fetchSite;
     else
       EXPECT_EQ(answer.result_int(), 423u) << c.fetchSite;
   }
   fs::remove_all(dir);
+}
+
+// The watchdog measures silence from the last beat, so a heartbeat the host refuses must not pass
+// for a sign of the window's life.
+TEST(Liveness, AHeartbeatCountsOnlyWhenItIsAccepted) {
+  auto host = testHost(fs::temp_directory_path());
+  Tree tree(kTwoHeads);
+  struct Case {
+    bhttp::verb method;
+    std::string session, origin, hostHeader, fetchSite;
+    bool ok;
+  };
+  const std::string tok = host->session;
+  // Each refused row differs from the first one in a single field, so only that field can be the
+  // reason.
+  const Case cases[] = {
+      {bhttp::verb::post, tok, "", kHostHeader, "", true},
+      {bhttp::verb::put, tok, kOrigin, kHostHeader, "same-origin", true},
+      {bhttp::verb::post, "", "", kHostHeader, "", false},
+      {bhttp::verb::post, "wrong", "", kHostHeader, "", false},
+      {bhttp::verb::post, tok, "http://localhost:37654", kHostHeader, "", false},
+      {bhttp::verb::post, tok, "null", kHostHeader, "", false},
+      {bhttp::verb::post, tok, "", "localhost:37654", "", false},
+      {bhttp::verb::post, tok, "", kHostHeader, "same-site", false},
+      {bhttp::verb::post, tok, "", kHostHeader, "cross-site", false},
+  };
+  for (const auto& c : cases) {
+    auto req = request(c.method, "/__vl/v1/heartbeat", c.session, c.origin, c.hostHeader);
+    if (!c.fetchSite.empty()) req.set("Sec-Fetch-Site", c.fetchSite);
+    const std::string row = "'" + c.session + "' '" + c.origin + "' " + c.hostHeader + " " + c.fetchSite;
+    auto [res, beat] = ask(*host, tree, req);
+    EXPECT_EQ(res.result_int(), c.ok ? 204u : 403u) << row;
+    EXPECT_EQ(beat, c.ok) << row;
+  }
 }
 
 TEST(Liveness, AnOpenStreamCountsUntilItsAnswerIsReleasedAndTheCapRefusesMore) {
@@ -224,7 +285,9 @@
   // Refused requests must not take a slot, hence the count of zero below.
   for (const char* session : {"", "wrong"}) {
     auto req = request(bhttp::verb::get, "/__vl/v1/live", session);
-    EXPECT_EQ(handleRequest(*host, tree, req).result_int(), 403u) << session;
+    auto [res, beat] = ask(*host, tree, req);
+    EXPECT_EQ(res.result_int(), 403u) << session;
+    EXPECT_FALSE(beat) << session;
   }
   EXPECT_EQ(streams(), 0u);
 
@@ -233,7 +296,9 @@
   std::vector<http::Response> open;
   for (std::size_t i = 0; i < kMaxLiveStreams; ++i) {
     auto req = request(bhttp::verb::get, "/__vl/v1/live", host->session);
-    open.push_back(handleRequest(*host, tree, req));
+    auto [res, beat] = ask(*host, tree, req);
+    EXPECT_TRUE(beat) << "stream " << i;
+    open.push_back(std::move(res));
     ASSERT_EQ(open.back().result_int(), 200u);
   }
   const auto& first = open.front();
@@ -251,7 +316,7 @@
   // One more than the cap, with a valid session: 429 tells a full house apart from the 403 of a
   // refused session.
   auto over = request(bhttp::verb::get, "/__vl/v1/live", host->session);
-  EXPECT_EQ(handleRequest(*host, tree, over).result_int(), 429u);
+  EXPECT_EQ(ask(*host, tree, over).res.result_int(), 429u);
 
   // The connection's end releases its answer: the stream stops counting and its end is the last
   // sign of life.
@@ -329,15 +394,12 @@
     auto req = request(c.method, c.target, c.session, c.origin, c.hostHeader);
     // As with the other headers, an empty value leaves it out.
     if (!c.fetchSite.empty()) req.set("Sec-Fetch-Site", c.fetchSite);
-    auto res = handleRequest(*host, tree, req);
+    auto [res, beat] = ask(*host, tree, req);
     EXPECT_EQ(res.result_int(), c.status) << c.target << " " << c.origin << " " << c.hostHeader;
     EXPECT_EQ(res[bhttp::field::content_type], c.type) << c.target;
     EXPECT_EQ(res.body(), c.body) << c.target;
     // A proof holds for one nonce only, so a cached copy must not answer a later challenge.
     if (c.status == 200) EXPECT_EQ(res[bhttp::field::cache_control], "no-store");
-    EXPECT_EQ(res["X-Content-Type-Options"], "nosniff") << c.target;
-  }
-  // Taken after the loop, once every request has been handled, and held to the end of the test.
-  std::lock_guard lock(host->mu);
-  EXPECT_FALSE(host->everBeat) << "a proof is no sign of life";
-}
+    EXPECT_FALSE(beat) << "a proof is no sign of life: " << c.target;
+  }
+}
